`decodeBlocksLdr` is exercised only by the `AstcReference` tests, which skip when the astcenc program or the shared images are absent. On such a machine nothing checks the function, although it must decode small images whose byte count `decodeASTC` would take for raw texels.

The plain tests should cover it without outside help:
- its refusals and the largest accepted side
- images whose block bytes look like raw data
- the levels of a stored mip chain
- agreement with `decodeASTC` on ordinary images and at several thread counts

Existing checks stay as they are, and the decoder does not change.

The description at the top of the test file says that the `AstcReference` fixture skips when the astcenc program or the shared images are absent. That is reasonable for a comparison with an outside program, but it means that whatever only that fixture exercises goes unchecked on many machines. `decodeBlocksLdr` is in that position. The plain tests I am about to touch call `decodeASTC` and, for the refusals, `decodeASTCHalf`, but they leave this third decoder out.

The function matters because of one difference in its contract. `decodeASTC` looks at the byte count first: 4 bytes per texel is copied as RGBA8, and 8 bytes per texel is read as half floats. `decodeBlocksLdr` is declared to work without those raw cases, and otherwise to make the same checks and to fail when the data is shorter than the level needs. That difference is the one most worth a test of its own, and a plain test can make it without astcenc.

The confusion arises for very small images. One ASTC block is 16 bytes whatever its footprint, so a 2 x 2 image in one block has exactly 4 bytes per texel, and a 2 x 1 image has 8. These sizes are not exotic, since they occur at the end of a mip chain. If someone simplified `decodeBlocksLdr` into a call to `decodeASTC`, larger images would still decode correctly and only these tiny ones would come out wrong.

To check the result against written values, I need a block whose decoded colour I know without an encoder. A void-extent block serves that purpose, as it holds a single colour for the whole block. The HDR form in this file starts with 0xFC, 0xFF. The LDR form has bit 9 clear, so its second byte is 0xFD, and its four values are 16-bit fractions of 65535 instead of halves.

I store each 8-bit value twice, so 200 becomes 0xC8C8, which is 200 * 257. Since 65535 is 255 * 257, this fraction equals 200 / 255 exactly. Even if the decoder passes the value through a half float on the way, the error is well below half a step of an 8-bit channel, so the expected byte is 200 again. That lets me compare exactly and without a tolerance.

Take the colour 200, 100, 50, 25 in such a block and a 2 x 2 image. `decodeBlocksLdr` must return those four bytes four times. `decodeASTC` copies the 16 bytes instead, so its first texel is 252, 253, 255, 255. At present no plain test compares the two, so a `decodeBlocksLdr` that behaved like `decodeASTC` here would go unnoticed. With the new case it fails at the first size.

The 2 x 1 image takes the other raw path. Read as halves, the first four values are 0xFDFC and three times 0xFFFF, all NaN, which `decodeASTC` turns into 0. The block decode still has to give 200, 100, 50, 25 for both texels. I also include the 4 x 1, 1 x 4 and 1 x 2 shapes, because the rule depends on the texel count and not on one particular side. A 4 x 4 image, where 16 bytes match neither raw count, then shows that both functions agree on the same block.

Three more byte counts belong in that test. With 64 bytes for a 4 x 4 image, the count is again 4 per texel, but it is larger than the 16 bytes that level 0 needs, so the function must decode the first block and ignore the filler. With 8 bytes for 2 x 1, the count is 4 per texel yet smaller than one block, so the call must fail. The same holds for 15 bytes at 2 x 2.

The second new test walks a whole mip chain, because that is where the small sizes appear naturally. For 40 x 24 in 8 x 8 blocks, the six levels need 15, 6, 2, 1, 1 and 1 blocks, 26 in all or 416 bytes. Each level gets its own constant colour, so reading from a neighbouring level shows up as a wrong colour. The fifth level is 2 x 1, where 16 bytes are 8 per texel.

Each level is decoded twice, once with exactly its own bytes and once with everything that remains of the chain. The first form can hit the raw counts, and the second confirms that later levels are ignored. One byte less than the level needs must be refused. I take the sizes from `levelSide` and `levelBytes` and check the total against both `chainBytes` and the written 416, so a mistake in building the chain is caught before any decoding.

In the refusal test, the loop already runs every case through `decodeASTC` with and without HDR and through `decodeASTCHalf`. `decodeBlocksLdr` promises the same checks, so it belongs in the same loop, with `c.what` naming the failing case. Below the loop, 2048 blocks of 8 x 8 for a side of 16384 are accepted by `decodeASTC`. The same call through `decodeBlocksLdr` should succeed as well and give 65536 output bytes. I clear `out` before it, so that the size cannot be left over from the earlier call.

For ordinary images I prefer to add comparisons to the existing tests over repeating their setup. The stored-chain test already has `longer`, whose tail is filled with 0x5A, and decoding it with `decodeBlocksLdr` must give `base`. The round-trip test has `out` from `decodeASTC`, and an exact comparison there is stricter than a second PSNR limit, which would hide small differences between the two paths.

The threading test has `one`, the result of a single thread. `decodeBlocksLdr` takes its own thread argument, with 0 choosing automatically, so I run it with 1, 0 and 7 threads and compare each result with `one`. The thread count goes into the failure message, because otherwise it would be unclear which of the three runs went wrong. I leave the concurrent callers further down alone, since they examine something else.

I considered generating the tiny images with the encoder and comparing them with astcenc's output. That would stay dependent on the outside program, which is precisely the weakness here, and lossy encoding would prevent exact expected values. The hand-built block avoids both problems and needs no new include. The file's opening description lists what the plain tests check, so it gains the block decode too.

@@ -1,6 +1,7 @@
 /*
  * Tests the ASTC decoder from three sides. Plain tests check sizes, refusals, the raw-data rule,
- * thread counts, kept contexts and half-float conversion against values written out here.
+ * the LDR block decode that works without that rule, thread counts, kept contexts and half-float
+ * conversion against values written out here.
  * Round-trip and threading tests compare the decoder's output with the source picture or with
  * another of its own runs. The AstcReference fixture writes blocks to a file, lets the astcenc
  * program decode it and compares the results, and it skips when the program or the shared images
@@ -42,6 +43,27 @@
         blk.push_back(uint8_t(v >> 8));
     }
     return blk;
+}
+
+// A void-extent block of one constant LDR colour, given as four bytes. The second byte is 0xFD
+// where the HDR form has 0xFF: with bit 9 clear the values are 16-bit fractions of 65535.
+std::vector<uint8_t> ldrConstantBlock(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> blk = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // v * 257 has v in both of its bytes and is to 65535 what v is to 255, so the decoder must give
+    // back v itself.
+    for (uint8_t v : rgba) {
+        blk.push_back(v);
+        blk.push_back(v);
+    }
+    return blk;
+}
+
+// `part` written n times in a row: the texels of a plain image, or its equal blocks.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& part, size_t n) {
+    std::vector<uint8_t> v;
+    v.reserve(part.size() * n);
+    for (size_t i = 0; i < n; ++i) v.insert(v.end(), part.begin(), part.end());
+    return v;
 }
 
 // The standard fixes the mt19937 sequence, so a seed gives the same bytes on each run and a
@@ -107,11 +129,17 @@
         EXPECT_FALSE(astc::decodeASTC(c.data, c.bytes, c.w, c.h, c.bw, c.bh, out, true, 0))
             << c.what;
         EXPECT_FALSE(astc::decodeASTCHalf(c.data, c.bytes, c.w, c.h, c.bw, c.bh, half)) << c.what;
+        EXPECT_FALSE(astc::decodeBlocksLdr(c.data, c.bytes, c.w, c.h, c.bw, c.bh, out, 0))
+            << c.what;
     }
     // The largest side is accepted.
     EXPECT_TRUE(astc::decodeASTC(blocks.data(), 2048 * 16, 16384, 1, 8, 8, out, false, 0));
     // One row of 16384 texels gives 65536 output bytes. The input is 2048 blocks, 32768 bytes or 2
     // per texel, so it cannot be taken for raw data, which has 4 or 8.
+    EXPECT_EQ(out.size(), 16384u * 4);
+    // Cleared, so the size below cannot be left over from the call above.
+    out.clear();
+    EXPECT_TRUE(astc::decodeBlocksLdr(blocks.data(), 2048 * 16, 16384, 1, 8, 8, out, 0));
     EXPECT_EQ(out.size(), 16384u * 4);
 }
 
@@ -144,6 +172,75 @@
     ASSERT_TRUE(astc::decodeASTCHalf(blk.data(), 16, 2, 2, 4, 4, half));
     EXPECT_EQ(half[0], 0x3C00);
     EXPECT_EQ(half[1], 0x3800);
+}
+
+TEST(AstcDecode, BlocksLdrHasNoRawCases) {
+    const std::vector<uint8_t> colour = {200, 100, 50, 25};
+    const auto blk = ldrConstantBlock(colour);
+    ASSERT_EQ(blk.size(), 16u);
+    std::vector<uint8_t> out, viaAstc;
+    // The 16 bytes of one block are 4 * n for four texels and 8 * n for two. decodeASTC takes both
+    // for raw data; decodeBlocksLdr must decode the block.
+    const uint32_t sides[][2] = {{2, 2}, {4, 1}, {1, 4}, {2, 1}, {1, 2}};
+    for (const auto& s : sides) {
+        ASSERT_TRUE(astc::decodeBlocksLdr(blk.data(), 16, s[0], s[1], 4, 4, out, 0));
+        EXPECT_EQ(out, repeated(colour, size_t(s[0]) * s[1])) << s[0] << "x" << s[1];
+        ASSERT_TRUE(astc::decodeASTC(blk.data(), 16, s[0], s[1], 4, 4, viaAstc, false, 0));
+        EXPECT_NE(viaAstc, out) << s[0] << "x" << s[1];
+    }
+
+    // For 4 x 4 texels 16 bytes match neither raw count, and the two functions agree.
+    ASSERT_TRUE(astc::decodeBlocksLdr(blk.data(), 16, 4, 4, 4, 4, out, 0));
+    EXPECT_EQ(out, repeated(colour, 16));
+    ASSERT_TRUE(astc::decodeASTC(blk.data(), 16, 4, 4, 4, 4, viaAstc, false, 0));
+    EXPECT_EQ(viaAstc, out);
+
+    // 64 bytes are 4 * n again, now more than the one block needed: the filler is not looked at.
+    auto padded = blk;
+    padded.resize(64, 0x5A);
+    ASSERT_TRUE(astc::decodeBlocksLdr(padded.data(), 64, 4, 4, 4, 4, out, 0));
+    EXPECT_EQ(out, repeated(colour, 16));
+
+    // 8 bytes are 4 * n for two texels but only half a block, so there is nothing to decode.
+    EXPECT_FALSE(astc::decodeBlocksLdr(blk.data(), 8, 2, 1, 4, 4, out, 0));
+    EXPECT_FALSE(astc::decodeBlocksLdr(blk.data(), 15, 2, 2, 4, 4, out, 0));
+}
+
+TEST(AstcDecode, BlocksLdrDecodesEachChainLevel) {
+    // The levels are 40x24, 20x12, 10x6, 5x3, 2x1 and 1x1. In 8x8 blocks they take 15, 6, 2, 1, 1
+    // and 1 blocks, 26 in all. The 2x1 level has 8 bytes per texel, like raw halves.
+    const uint32_t w = 40, h = 24, levels = astc::chainLevels(w, h);
+    ASSERT_EQ(levels, 6u);
+    // A colour of its own for each level shows a read from the wrong place.
+    const auto colour = [](uint32_t l) {
+        return std::vector<uint8_t>{uint8_t(10 + 40 * l), uint8_t(255 - 40 * l), uint8_t(l),
+                                    uint8_t(255 - l)};
+    };
+    std::vector<uint8_t> chain;
+    for (uint32_t l = 0; l < levels; ++l) {
+        const auto part =
+            repeated(ldrConstantBlock(colour(l)), astc::levelBytes(w, h, 8, 8, l) / 16);
+        chain.insert(chain.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(chain.size(), 416u);
+    ASSERT_EQ(chain.size(), astc::chainBytes(w, h, 8, 8, levels));
+
+    size_t off = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        const uint32_t lw = astc::levelSide(w, l), lh = astc::levelSide(h, l);
+        const uint32_t need = astc::levelBytes(w, h, 8, 8, l);
+        const auto want = repeated(colour(l), size_t(lw) * lh);
+        std::vector<uint8_t> out;
+        // Once with the level's own bytes, once with all that is left of the chain.
+        for (uint32_t given : {need, uint32_t(chain.size() - off)}) {
+            ASSERT_TRUE(astc::decodeBlocksLdr(&chain[off], given, lw, lh, 8, 8, out, 0))
+                << "level " << l << ", " << given << " bytes";
+            EXPECT_EQ(out, want) << "level " << l << ", " << given << " bytes";
+        }
+        EXPECT_FALSE(astc::decodeBlocksLdr(&chain[off], need - 1, lw, lh, 8, 8, out, 0))
+            << "level " << l;
+        off += need;
+    }
 }
 
 TEST(AstcDecode, StoredChainDecodesLevelZeroOnly) {
@@ -160,6 +257,11 @@
     ASSERT_TRUE(
         astc::decodeASTC(longer.data(), uint32_t(longer.size()), w, h, 8, 8, chain, false, 0));
     EXPECT_EQ(base, chain);
+    // decodeBlocksLdr stops after level 0 as well.
+    std::vector<uint8_t> viaBlocks;
+    ASSERT_TRUE(astc::decodeBlocksLdr(longer.data(), uint32_t(longer.size()), w, h, 8, 8,
+                                      viaBlocks, 0));
+    EXPECT_EQ(base, viaBlocks);
 }
 
 TEST(AstcDecode, RoundTripPsnr) {
@@ -179,6 +281,11 @@
                                      out, false, 0));
         ASSERT_EQ(out.size(), img.size());
         EXPECT_GT(psnr(img, out), c.minPsnr) << c.bw << "x" << c.bh;
+        // Compared exactly: a second PSNR limit would let small differences through.
+        std::vector<uint8_t> viaBlocks;
+        ASSERT_TRUE(astc::decodeBlocksLdr(blocks.data(), uint32_t(blocks.size()), c.w, c.h, c.bw,
+                                          c.bh, viaBlocks, 0));
+        EXPECT_EQ(viaBlocks, out) << c.bw << "x" << c.bh;
     }
 }
 
@@ -197,6 +304,14 @@
         astc::decodeASTC(blocks.data(), uint32_t(blocks.size()), w, h, 4, 4, seven, false, 7));
     EXPECT_EQ(one, autoT);
     EXPECT_EQ(one, seven);
+
+    // decodeBlocksLdr has a thread argument of its own and must give the same texels each time.
+    for (uint32_t threads : {1u, 0u, 7u}) {
+        std::vector<uint8_t> viaBlocks;
+        ASSERT_TRUE(astc::decodeBlocksLdr(blocks.data(), uint32_t(blocks.size()), w, h, 4, 4,
+                                          viaBlocks, threads));
+        EXPECT_EQ(one, viaBlocks) << "threads " << threads;
+    }
 
     // Several callers at once, each on its own contexts.
     std::vector<std::vector<uint8_t>> outs(4);
